When text wraps over several lines, VeskTextLine decides whether it was cut by looking for an ellipsis on the last line. A text that already contains an ellipsis is therefore never reported as cut, even when its end is missing. The same happens when the widget is so narrow that the shortened last line has no room for an ellipsis. In both cases the reader loses text and gets no tooltip with the whole of it. isCut should report wrapped text as cut whenever eliding has shortened it, whatever characters the text contains. The drawn lines must stay as they are.

isCut works in two ways today. With m_maximumLines at 1 it compares the only line with m_text, which is a direct test of whether eliding changed anything. With more lines it looks for the character 0x2026 on the last line and also requires that m_text does not contain that character. The second condition is there because an ellipsis on the last line could belong to the text itself. It avoids a false positive, but it makes every text with its own ellipsis count as uncut.

Take the text "Loading… please wait for the remaining files to arrive" with two lines allowed, at a width where the second line starts at "please" and is elided to something like "please wai…". The present code finds the ellipsis on the last line, then finds one in m_text as well, and returns false. The class promises the whole text as a tooltip when it is cut short, so here the reader would get nothing. The compact offload progress banner sets two lines, so wrapped mode is in real use.

The search also fails in the other direction, when eliding leaves no ellipsis to find. As far as I know, elidedText returns an empty string when the width cannot hold even the ellipsis, and it may use three full stops when the font lacks the glyph. In either case the last line does not contain 0x2026, and the wrapped text is reported as uncut although part of it is gone. Single-line mode does not have this weakness, because an empty string still differs from m_text.

The cause is that the finished lines no longer say what was given to elidedText. layoutLines knows it at the moment of eliding, since it passes m_text.mid(line.textStart()) for the last allowed line, but it returns just the result. The reliable place to decide is there, by comparing the elided string with the rest of the text it came from. In the example, "please wai…" differs from "please wait for the remaining files to arrive", so the answer becomes true. If the widget is wide enough for the rest to fit, the two strings are equal and the answer stays false, even with "Loading…" in the text.

I considered letting isCut check whether m_text ends with the last shown line. That goes wrong in two ways. Lines before the last allowed one are trimmed, so a text with a trailing space would look cut, and an empty last line is a suffix of any string, so the very narrow case would still be missed. Counting characters across the lines has the same trouble with trimmed whitespace.

So the splitting moves into a file-local function, splitText, which returns the lines together with a cut flag. layoutLines keeps its signature and hands back the lines from it, so the class declaration needs no change. isCut calls splitText with the same font and width that it gets today through shownLines, and reads the flag. The wrapping calls and the strings that are produced stay the same, which matters because the popover tests already check the ellipsis in shownLines.

Some edge cases need care. Empty text elides to itself, so the flag stays false without a special check, and the comment in shownLines should no longer explain isCut. When the layout runs out of text before the last allowed line, nothing is elided and the flag keeps its initial false. With Qt::ElideNone the string comes back unchanged, so such text still does not count as cut. At a width of zero or less, wrapped text now gives the same answer as a single line, because both take the same branch and the same comparison.

A test should pin down wrapped text with its own ellipsis at two widths: a narrow one, where isCut is true and the tooltip holds the whole text, and one where everything fits and isCut is false. A third check should use two allowed lines and a width of one or two pixels, where the last line is probably empty and isCut must still be true. Ordinary wrapped text without an ellipsis should keep its present answers in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws one text in a single font and colour, wrapped to at most m_maximumLines lines with the
  * last line elided. For a single line, the font can first shrink toward m_minimumScaleFactor.
- * shownFont picks the font and layoutLines splits the text with it, and painting, isCut and
- * heightForWidth all go through these two, so what is measured is what is drawn. Setters that
+ * shownFont picks the font and splitText splits the text with it, noting whether it was cut.
+ * Painting, isCut and heightForWidth all go through these two, so what is measured is what is
+ * drawn. Setters that
  * affect layout call changed(), which invalidates the geometry, repaints and recomputes the
  * tooltip. Resizes recompute the tooltip as well.
  */
@@ -27,17 +28,6 @@
     updateGeometry();
     update();
     refreshToolTip();
-}
-
-bool VeskTextLine::isCut() const
-{
-    const QStringList lines = shownLines(width());
-    if (m_maximumLines == 1)
-        return !lines.isEmpty() && lines.first() != m_text;
-    // In multi-line mode the only sign of cutting is an ellipsis on the last line, so a text that
-    // already contains one is never reported as cut.
-    const QChar ellipsis(0x2026);
-    return !lines.isEmpty() && lines.last().contains(ellipsis) && !m_text.contains(ellipsis);
 }
 
 void VeskTextLine::refreshToolTip()
@@ -104,36 +94,53 @@
     refreshToolTip();
 }
 
-QStringList VeskTextLine::layoutLines(const QFont &font, qreal width) const
+// The lines to draw, and whether eliding shortened the text.
+struct SplitText {
+    QStringList lines;
+    bool cut = false;
+};
+
+static SplitText splitText(const QString &text, const QFont &font, qreal width, int maximumLines,
+                           Qt::TextElideMode elideMode)
 {
     const QFontMetricsF metrics(font);
     // A single line, or a width of zero or less, elides the whole text into one entry. A negative
     // width is treated as 0.
-    if (m_maximumLines == 1 || width <= 0)
-        return {metrics.elidedText(m_text, m_elideMode, std::max(0.0, width))};
-    QTextLayout layout(m_text, font);
+    if (maximumLines == 1 || width <= 0) {
+        const QString line = metrics.elidedText(text, elideMode, std::max(0.0, width));
+        return {QStringList{line}, line != text};
+    }
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With m_maximumLines 3, lines one and two are wrapped normally and the third receives all
+        // With maximumLines 3, lines one and two are wrapped normally and the third receives all
         // the remaining text, elided.
-        if (lines.size() + 1 == m_maximumLines) {
+        if (lines.size() + 1 == maximumLines) {
             // The last line allowed takes the rest of the text, cut to fit.
-            lines << metrics.elidedText(m_text.mid(line.textStart()), m_elideMode, width);
+            const QString rest = text.mid(line.textStart());
+            lines << metrics.elidedText(rest, elideMode, width);
+            cut = lines.last() != rest;
             break;
         }
         // trimmed() drops the whitespace left at the wrap point.
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+QStringList VeskTextLine::layoutLines(const QFont &font, qreal width) const
+{
+    return splitText(m_text, font, width, m_maximumLines, m_elideMode).lines;
 }
 
 QFont VeskTextLine::shownFont(qreal width) const
@@ -156,9 +163,16 @@
     return font;
 }
 
+bool VeskTextLine::isCut() const
+{
+    // The shown lines alone cannot tell: the text may hold an ellipsis of its own, and a very
+    // narrow line has no room for one.
+    return splitText(m_text, shownFont(width()), width(), m_maximumLines, m_elideMode).cut;
+}
+
 QStringList VeskTextLine::shownLines(qreal width) const
 {
-    // Empty text yields no lines, so isCut is false and heightForWidth counts one line.
+    // Empty text yields no lines, and heightForWidth then counts one line.
     if (m_text.isEmpty())
         return {};
     return layoutLines(shownFont(width), width);
